The resume test stops its first runs at moments drawn from a random seed, and a failure names that seed. Nothing accepts the seed back, so a failure that depends on the moment cannot be tried again. Setting KAVENOR_RESUME_SEED in the environment should make the test draw the same moments as the run that named the seed. A value that is not a valid seed should fail the test with a clear message. A failure should also say which moment was drawn for the ending at fault. Without the variable, the seed stays random.

The resume test takes its seed from std::random_device, puts it into a SCOPED_TRACE as "seed" plus the number, and constructs one std::mt19937 from it. Each entry of kEndings then draws its stopping moment from that generator. The trace suggests that the seed is useful to whoever reads a failure, but the test has no input through which the number could come back. The only way to use it is to change the source and rebuild.

That matters because the moment is the interesting part of this test. The two signal endings pick an isomer between 1 and 6000, and the file-size ending picks a limit between 1048576 and 41943040 bytes. A resume bug that appears only when a run stops at one particular place may need many fresh seeds before it shows again, so a fix would be hard to confirm.

An environment variable is the right kind of input here. The test body has no parameters, and the test program probably gets its main function from the test library, so a command-line flag would need work outside this code. KAVENOR_RESUME_SEED keeps the switch next to its only reader. A fixed seed in the source would also make runs repeatable, but it would give up the variety of stopping points for which the test draws at random. The default therefore has to remain random.

I want the reading of the value to be strict. With std::strtoul, "7 " would pass silently as 7 and "-7" would wrap around to a large number, so a mistyped seed would replay some other run without a word. std::from_chars on an unsigned accepts neither a sign nor leading spaces, and it reports a value that is too large. Comparing its stop position with the end of the text catches trailing characters. The result is a std::optional, where the empty state means that the text is not a seed.

The conversion should take the text as an argument and leave the std::getenv call to the test body. Then the rules can be checked with plain strings, without altering the environment of the test process. A null pointer means that the variable is unset and leads to std::random_device, exactly as today. A variable that is set but empty is not a number, so it counts as a mistake and does not fall back to a random seed.

The test should check the seed before it calls c80Job(). That call makes the full C80 run if no earlier test has made it, and there is no reason to wait for it when the variable is malformed. The assertion names the variable and the accepted range, from 0 to the largest unsigned value.

The seed alone does not tell a reader where a run was meant to stop, because the number has to go through the generator first. I therefore let prepare return the drawn moment in words and put that into a trace of its own beside the label. The signal endings already share signalAtRandomRecord, so that function can build the text for both of them, and the file-size ending states its limit in bytes. The draws keep their order and their ranges, so the ways in which the first run is stopped do not change.

Take a run with seed 7 whose SIGKILL ending draws isomer 4321, a number I choose only for illustration. Today a failure shows "seed 7" and "SIGKILL", and the next run picks an unrelated seed. With the new behaviour the failure also shows "signalled once isomer 4321 shows", and KAVENOR_RESUME_SEED=7 draws isomer 4321 for SIGKILL again. With KAVENOR_RESUME_SEED set to "0x7", std::from_chars reads the 0 and stops at the x, so the test fails at once instead of running with seed 0.

The repetition has limits that I should keep in mind. All endings share one generator, so a replay has to go through kEndings from the start, which the loop does anyway. The standard leaves the algorithm of std::uniform_int_distribution to the library, so a seed is only dependable with the same standard library. The signal is also sent after the record has been seen on standard output, so the program may compute a few more isomers before it ends. What repeats is the drawn moment, not necessarily the exact number of isomers kept, and the comment at the top should promise only the moment.

A small test of its own should pin this down. It checks that 0 and the largest unsigned value are read back exactly, and that texts with spaces, a sign, a hexadecimal prefix or too many digits are refused. It then gives two generators the same seed and expects every ending to produce the same moment and the same awaited output from both. None of this starts the program, so it costs next to nothing beside the real resume runs.

@@ -2,15 +2,22 @@
 // each way a batch job ends (SIGKILL, SIGTERM, a file-size limit), at a
 // random moment: the finished files are byte for byte those of an
 // uninterrupted run, and the console shows the records computed after the
-// resume.
+// resume. KAVENOR_RESUME_SEED=<seed> in the environment draws the moments of
+// an earlier run again; the trace of a failure names its seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "faults/c80_job.h"
 
@@ -36,25 +43,42 @@
   }
 }
 
-// How the first run ends, at a moment drawn from `random`.
+constexpr const char* kSeedVariable = "KAVENOR_RESUME_SEED";
+
+// The seed written in `text`, or a random one when `text` is null; no value
+// when `text` is anything but a whole number that fits a seed.
+std::optional<unsigned> seedFrom(const char* text) {
+  if (text == nullptr) return std::random_device{}();
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// How the first run ends, at a moment drawn from `random`; `prepare` returns
+// that moment in words, for the trace of a failure.
 struct Ending {
   const char* label;
-  void (*prepare)(ProgramOptions& options, std::mt19937& random);
+  std::string (*prepare)(ProgramOptions& options, std::mt19937& random);
 };
 
-void signalAtRandomRecord(ProgramOptions& options, std::mt19937& random, int signal) {
-  options.signal_after_output = recordShown(std::uniform_int_distribution<int>(1, 6000)(random));
+std::string signalAtRandomRecord(ProgramOptions& options, std::mt19937& random, int signal) {
+  const int isomer = std::uniform_int_distribution<int>(1, 6000)(random);
+  options.signal_after_output = recordShown(isomer);
   options.signal_to_send = signal;
+  return "signalled once isomer " + std::to_string(isomer) + " shows";
 }
 
 const Ending kEndings[] = {
     {"SIGKILL",
      [](ProgramOptions& options, std::mt19937& random) {
-       signalAtRandomRecord(options, random, SIGKILL);
+       return signalAtRandomRecord(options, random, SIGKILL);
      }},
     {"SIGTERM",
      [](ProgramOptions& options, std::mt19937& random) {
-       signalAtRandomRecord(options, random, SIGTERM);
+       return signalAtRandomRecord(options, random, SIGTERM);
      }},
     {"file-size limit",
      [](ProgramOptions& options, std::mt19937& random) {
@@ -63,20 +87,24 @@
          rlimit limit{bytes, bytes};
          ::setrlimit(RLIMIT_FSIZE, &limit);
        };
+       return "files limited to " + std::to_string(bytes) + " bytes";
      }},
 };
 
 TEST(Resume, FinishesAStoppedJobAsAnUninterruptedRun) {
+  const std::optional<unsigned> seed = seedFrom(std::getenv(kSeedVariable));
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to "
+                                << std::numeric_limits<unsigned>::max();
   const C80Job& job = c80Job();
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  std::mt19937 random(*seed);
   for (const Ending& ending : kEndings) {
     SCOPED_TRACE(ending.label);
     TempFolder folder;
     job.copyGraphTo(folder);
     ProgramOptions first_options;
-    ending.prepare(first_options, random);
+    const std::string moment = ending.prepare(first_options, random);
+    SCOPED_TRACE(moment);
     ProgramResult first = runProgram(folder.path(), c80Answers(), first_options);
     ASSERT_NE(first.status, 0) << "the first run was not stopped";
     const std::size_t kept =
@@ -96,6 +124,24 @@
     std::string console = job.console;
     console.erase(console.find(job.result.substr(0, kept * kRecordLength)), kept * kRecordLength);
     EXPECT_TRUE(console == resumed.out) << "the console shows the isomers from " << kept + 1;
+  }
+}
+
+// A seed is read back as the trace writes it and draws the same moments
+// again; a text that is no seed is refused, not taken for another one.
+TEST(Resume, SeedOfAnEarlierRunRepeatsItsMoments) {
+  const unsigned last = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(seedFrom("0"), 0u);
+  EXPECT_EQ(seedFrom(std::to_string(last).c_str()), last);
+  for (const char* text : {" 7", "7 ", "-7", "0x7", "99999999999999999999"}) {
+    EXPECT_FALSE(seedFrom(text).has_value()) << "'" << text << "'";
+  }
+  std::mt19937 random(last), again(last);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.label);
+    ProgramOptions options, repeated;
+    EXPECT_EQ(ending.prepare(options, random), ending.prepare(repeated, again));
+    EXPECT_EQ(options.signal_after_output, repeated.signal_after_output);
   }
 }
 
